The seal tool's window tests judge the PIN tries mostly by what the window says. When a key is locked by wrong PINs, the test compares dialog labels and messages but never asks the key's own record whether those tries were really spent. There is also no case for a PIN dialog that is dismissed after a wrong PIN and then offered again. Please check the key's record after each wrong PIN in the locking test. Please also cover the reopened dialog: it must show the tries the key still has, and dismissing it must not cost one. A wrong count can cost a user the key.

The locking test provisions a key with `maxRetries` set to 3 and types `kWrongPin` three times into one dialog. Before each PIN it stores the text of the `TriesLeft` label in `shown`, and afterwards it compares the messages in `said`. Both lists come from the window. The test discards the device name that `Provision` returns, so it has no way to look at the key itself.

That leaves a gap. Suppose the window counted down on its own and the key's record stayed at 3. The labels would still read 3, 2 and last try, the messages would still match, and the test would pass although the key had lost nothing. The opposite fault, where one typed PIN spends two tries, could hide in the same way if the display did not follow the key.

The means to check this already exists in the empty-PIN test. Its local lambda `triesLeft` reads the `retries` field of the key's PIN file through `ForEachField` and `KeyFolder`, and gives -1 if the field is missing. It captures `tool` and `device` from that one test, so no other test can use it. I want the same reading in three tests, so it belongs at namespace scope with the tool and the device name as parameters. I call it `StoredTries`.

I consider using `LocalSealKeys::TriesLeft` instead, since it also reports a key's tries. It is part of the program under test, though, and probably the same source the dialog takes its number from. Comparing the dialog with it would say little about the key. The store's file is independent of the window, and that is the reason for reading it.

In the locking test I keep the device name and add a `stored` list that is filled right after each wrong PIN. With three tries at the start, the expected values are 2, 1 and 0. The labels are taken before each PIN and the record after it, so `shown` starts at 3 while `stored` starts at 2. I say this in the comments on the two lists, because otherwise the shift by one looks like a mistake.

If the record never moved, the present checks would accept the run as long as the texts counted down. The new check would see 3, 3, 3 against 2, 1, 0 and fail. If the window and the key agree, both checks pass. No existing expectation changes: the labels, the messages and the closing of the dialog are still compared as before.

The second gap concerns more than one dialog for the same key. The locking test types all its PINs into a single dialog, so a dialog that kept its own counter and started it afresh each time it opened would satisfy it. A user who mistypes once, dismisses the prompt and asks for it again would then read a number that is too high. That is exactly when the number matters, because the last wrong PIN locks the key.

The new test walks through three dialogs on a key with three tries. The first takes a wrong PIN and is then dismissed. The second is dismissed without a PIN, and the third gets the right one. Each dialog's label is recorded as it comes up, and the expected texts are 还可尝试3次, 还可尝试2次 and 还可尝试2次. A counter that restarts would show 3 in the second dialog. A dismissal that cost a try would leave 1 in the record after the first dialog, and the second would show the last-try warning.

I choose three tries rather than the default of ten because the label texts for 3 and 2 are the ones the locking test already expects, so the new case assumes no further wording. The dialogs after the first are opened with `Client().UnlockAgain("K0001")`. `LocalSealClient` documents that call as bringing the PIN dialog back for a plugged key whose prompt was dismissed. Clicking the pane's unlock button would need a shown window and would test the button, which is not the point here.

Between the dialogs I check the record as well: 2 after the wrong PIN, and still 2 after the plain dismissal. The seal must not be listed after the first dismissal and must be listed at the end. The prompter should have been asked once in total, for the wrong PIN, so a dismissal that produced a message would also be caught. I do not assert the record after the right PIN. A key probably restores its tries then, but nothing in this case depends on it, and I would rather not fix that behaviour here in passing.

Reading the label is now needed in two tests, so I move it into `ShownTries`. It keeps the rule of the present loop: a hidden label gives an empty string, which can never equal an expected text. The lookup still happens on every call, so a label that the dialog replaced between PINs would still be found. The screenshot before the last try stays where it is, ahead of the PIN that locks the key.

The empty-PIN test loses its lambda and calls `StoredTries` with its own `tool` and `device`. It still requires 10 tries before the dialog and reads the record inside the dialog, before the right PIN is typed. Its meaning is therefore unchanged. What deserves a look when this runs is the order inside the scripted steps. `TypePins` calls `accept()` directly, and the existing loop reads the next label straight after it returns, so the key has probably answered by then and the record can be read at once without waiting.

@@ -31,6 +31,26 @@
 // A PIN that the provisioned keys refuse; each time it is typed it spends one of the key's tries,
 // which the messages below count down.
 constexpr const char *kWrongPin = "87654321";
+
+// The PIN tries the key has left by its own record: the "retries" field of its PIN file in the
+// soft-key store, read without the window. It gives -1 if the field is missing.
+int StoredTries(const SealTool &tool, const std::string &device)
+{
+    int left = -1;
+    qel::softkey::ForEachField(qel::softkey::KeyFolder(tool.keys.store.Folder(), device).Pin(),
+                               [&](std::string_view field, std::string_view value) {
+                                   if (field == "retries")
+                                       left = std::stoi(std::string(value));
+                               });
+    return left;
+}
+
+// What the PIN dialog says of the tries left; empty while that label is hidden.
+QString ShownTries(const QWidget *dialog)
+{
+    const auto *tries = dialog->findChild<QLabel *>("TriesLeft");
+    return tries->isVisibleTo(dialog) ? tries->text() : QString();
+}
 
 TEST(SealToolFrame, APluggedKeyAsksForItsPinUntilTheRightOneListsTheSeal)
 {
@@ -101,19 +121,18 @@
     // With only three tries, the dialog passes through its plain, last-try and locked states
     // within one test.
     setup.maxRetries = 3;
-    tool.Provision("K0001", "合同专用章", setup);
-    QStringList shown; // the tries the dialog showed before each PIN
+    const std::string device = tool.Provision("K0001", "合同专用章", setup);
+    QStringList shown;       // the tries the dialog showed before each PIN
+    std::vector<int> stored; // the tries the key's record held after each PIN
     ModalScript pins({[&](QWidget *dialog) {
         for (int k = 0; k < 3; ++k) {
-            // The label is looked up again on each round; when it is hidden, an empty string is
-            // recorded in its place.
-            const auto *tries = dialog->findChild<QLabel *>("TriesLeft");
-            shown << (tries->isVisibleTo(dialog) ? tries->text() : QString());
+            shown << ShownTries(dialog);
             // The third round is the last try, so the screenshot captures the warning before the
             // PIN that locks the key.
             if (k == 2)
                 SaveArtefact(dialog->grab().toImage(), "seal-tool-pin-last-try.png");
             TypePins({kWrongPin})(dialog);
+            stored.push_back(StoredTries(tool, device));
         }
         EXPECT_FALSE(dialog->isVisible()) << "the dialog of a locked key closes";
     }});
@@ -127,6 +146,8 @@
     EXPECT_EQ(said, QStringList({"UKey密码未被接受！\r\n密码错误，还可尝试2次，请重新输入......",
                                  "UKey密码未被接受！\r\n密码错误，只剩最后1次尝试机会：" + lastTry + "......",
                                  "UKey密码未被接受！\r\nUKey已被锁定，不能再输入密码，请联系管理员解锁UKey......"}));
+    // The key itself lost one try per wrong PIN; the window did not just count down.
+    EXPECT_EQ(stored, (std::vector<int>{2, 1, 0}));
     // A key that locks before it is unlocked lists no seal.
     EXPECT_TRUE(tool.Listed().isEmpty());
 
@@ -146,18 +167,7 @@
 {
     SealTool tool;
     const std::string device = tool.Provision("K0001", "合同专用章");
-    // Reads the key's remaining tries from the "retries" field of its PIN record in the soft-key
-    // store, bypassing the window. It gives -1 if the field is missing.
-    const auto triesLeft = [&] {
-        int left = -1;
-        qel::softkey::ForEachField(qel::softkey::KeyFolder(tool.keys.store.Folder(), device).Pin(),
-                                   [&](std::string_view field, std::string_view value) {
-                                       if (field == "retries")
-                                           left = std::stoi(std::string(value));
-                                   });
-        return left;
-    };
-    ASSERT_EQ(triesLeft(), 10);
+    ASSERT_EQ(StoredTries(tool, device), 10);
     QStringList said;
     int triesAfterEmpty = -1;
     ModalScript pins({[&](QWidget *dialog) {
@@ -166,7 +176,7 @@
         // typed. This shows the empty PIN was refused while the dialog was still open and before
         // the key was asked.
         said = {tool.prompter.asked.empty() ? QString() : tool.prompter.LastText()};
-        triesAfterEmpty = triesLeft();
+        triesAfterEmpty = StoredTries(tool, device);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays";
         TypePins({qel::kit::kKeyPin})(dialog);
     }});
@@ -175,6 +185,41 @@
     EXPECT_EQ(said, QStringList{"请输入电子印章的密码！"});
     EXPECT_EQ(triesAfterEmpty, 10) << "no try spent";
     EXPECT_EQ(tool.Listed(), QStringList{"合同专用章"});
+}
+
+// The tries are the key's, not the dialog's: a dialog dismissed after a wrong
+// PIN comes back with what the key has left, and dismissing spends no try.
+TEST(SealToolFrame, ADialogOfferedAgainShowsTheTriesTheKeyStillHas)
+{
+    SealTool tool;
+    qel::kit::KeySetup setup;
+    setup.maxRetries = 3;
+    const std::string device = tool.Provision("K0001", "合同专用章", setup);
+    QStringList shown; // the tries each dialog showed when it came up
+    const auto answer = [&shown](std::vector<std::string> typed, bool dismiss) {
+        return [&shown, typed, dismiss](QWidget *dialog) {
+            shown << ShownTries(dialog);
+            if (!typed.empty())
+                TypePins(typed)(dialog);
+            if (dismiss)
+                static_cast<QDialog *>(dialog)->reject();
+        };
+    };
+    ModalScript pins({answer({kWrongPin}, true), answer({}, true), answer({qel::kit::kKeyPin}, false)});
+    tool.window.Commands().Trigger(ID_VIEW_ESEAL);
+    tool.Drain();
+    EXPECT_EQ(StoredTries(tool, device), 2) << "the wrong PIN spent one try";
+    EXPECT_TRUE(tool.Listed().isEmpty());
+
+    tool.Client().UnlockAgain("K0001");
+    EXPECT_EQ(pins.Left(), 1u);
+    EXPECT_EQ(StoredTries(tool, device), 2) << "dismissing spends no try";
+
+    tool.Client().UnlockAgain("K0001");
+    EXPECT_EQ(pins.Left(), 0u);
+    EXPECT_EQ(shown, QStringList({"还可尝试3次", "还可尝试2次", "还可尝试2次"}));
+    EXPECT_EQ(tool.Listed(), QStringList{"合同专用章"});
+    EXPECT_EQ(tool.prompter.asked.size(), 1u) << "the wrong PIN";
 }
 
 TEST(SealToolFrame, SealsComeAndGoWithTheirKeys)
